After a size change, the image record tests check only the width and height that reallocImg stores. A stale step or an undersized block would go unnoticed. Nothing covers reallocating to an empty image or running out of memory during the call. Please cover these cases, including that a record can be reallocated to another size after a failure, because reallocImg gives up its old block first.

The size-change check for reallocImg calls it with 5 and 1, then reads width 5 and height 1. Those two values are simply the arguments stored back. An implementation that stored the new size but never replaced the block, or left the step wrong, would pass both checks. The step and the block matter most to later code, because row computes its address from data and step alone.

The header describes reallocImg as keeping the record when the size is equal, and otherwise freeing, zeroing, storing the new size and allocating anew. That order differs from allocImg_32f, which leaves the record as it was when it fails. A failed reallocation therefore has no old block to fall back on, and the record must hold a null data pointer. If the freed pointer stayed in the record, ScopedImg would release it a second time at the end of the scope. This deserves a test of its own beside the other failure cases, with the hook armed just before the call and cleared right after it.

For the ordinary path I add a step check after the 5 by 1 call: 5 floats are 20 bytes, so the step is 32. That value alone is weak, because any row of up to 8 floats has the same step. A separate test therefore goes from 3 by 3 to 9 by 4, where 9 floats are 36 bytes and the step must become 64. Filling the record with 1.5 and reading row 3, column 8 then touches the last sample, so the sanitizer build has a chance to catch a block that is too small. Reallocating the same record to 0 by 4 must give null data, step 0 and width 0, while the height of 4 is kept.

In the failure test, a 3 by 3 record is reallocated to 9 by 4 with the next allocation set to fail. I expect MemoryException, null data and step 0. I leave width and height unchecked at that point. The documented order suggests that the new size is already stored, so the record probably claims 9 by 4 without a block, and I do not want a test to turn that into a promise. For the same reason the recovery call asks for 6 by 2: a retry with 9 by 4 would probably count as an equal size and allocate nothing. The 6 by 2 call must give a block, the requested size and a step of 32, since 6 floats are 24 bytes.

I considered putting everything into the existing reallocation test, but a failure there would be harder to read, and the out-of-memory case belongs with its neighbours. The existing width and height checks stay, and the library itself needs no change. The new expectations rest on the documented contract of reallocImg and on the allocator's rounding to 32 bytes.

@@ -65,6 +65,24 @@
   EXPECT_EQ(img3->height, 2);
 }
 
+TEST(Pimg, FailedReallocationThrowsMemoryExceptionAndLeavesNoBlock) {
+  ScopedImg<PIMG<float>> f;
+  allocImg_32f(f.get(), 3, 3);
+  // The old block is freed before the new one is asked for, so a failure must leave a null pointer;
+  // a stale one would be freed again at the end of the scope.
+  prim::hooks::failAllocations(1);
+  EXPECT_THROW(reallocImg(f.get(), 9, 4), MemoryException);
+  prim::hooks::failAllocations(0);
+  EXPECT_EQ(f->data, nullptr);
+  EXPECT_EQ(f->step, 0);
+  // The record can still be given a block of another size.
+  reallocImg(f.get(), 6, 2);
+  EXPECT_NE(f->data, nullptr);
+  EXPECT_EQ(f->step, 32);
+  EXPECT_EQ(f->width, 6);
+  EXPECT_EQ(f->height, 2);
+}
+
 TEST(Pimg, ThreePlaneAllocationReleasesTheBlockHeldBefore) {
   ScopedImg<PIMG3<float>> img;
   allocImg3_32f(img.get(), 40, 30);
@@ -93,6 +111,24 @@
   reallocImg(f.get(), 5, 1);
   EXPECT_EQ(f->width, 5);
   EXPECT_EQ(f->height, 1);
+  // 5 floats are 20 bytes, rounded to a step of 32.
+  EXPECT_EQ(f->step, 32);
+}
+
+TEST(Pimg, ReallocWithNewSizeReplacesStepAndBlock) {
+  ScopedImg<PIMG<float>> f;
+  allocImg_32f(f.get(), 3, 3);
+  // 9 floats are 36 bytes, so the step grows from 32 to 64; the fill reaches the last sample.
+  reallocImg(f.get(), 9, 4);
+  EXPECT_EQ(f->step, 64);
+  EXPECT_EQ(setImg_32f(1.5f, f.get()), prim::kOk);
+  EXPECT_EQ(f->row(3)[8], 1.5f);
+  // A zero width gives up the block, but the height of 4 is kept.
+  reallocImg(f.get(), 0, 4);
+  EXPECT_EQ(f->data, nullptr);
+  EXPECT_EQ(f->step, 0);
+  EXPECT_EQ(f->width, 0);
+  EXPECT_EQ(f->height, 4);
 }
 
 TEST(Pimg, ReleaseZeroesEveryFieldAlsoWithoutBlock) {
